In the batch process list, a folded step shows just its number and the name of its process. Two steps of the same type with different settings look alike until each is unfolded, which makes a long list tedious to check before a run. Resting the pointer on a step's number or name should show its parameters, one per line: the visible ones whose value has a text, with the colour swatch where the parameter has one. Names and values must appear literally, even if they contain markup characters. The rows and their contents stay as they are.

For each step, rebuildTree() creates a top row, writes the number into NumberColumn and the name of the process type into ProcessColumn, and stores the step's id as user data. Every visible parameter that distinguishes one step from another of the same type goes into the child rows that addParameterRows() creates. A folded row therefore says what kind of process it is, but not with which settings. With two deposition steps in a row, the user has to unfold both to see which is which.

A tool tip on the top row suits this need. I could write a summary into ParameterColumn or ValueColumn of the top row, but those columns carry the names and values of the child rows, and a long summary there would be cut off or force the columns wider. Unfolding every step by default would make long lists worse, and it would work against the present code, which deliberately restores the unfolded state by id. A tool tip costs no space and leaves the texts, the user data and the expansion of the rows as they are.

The summary has to follow the same visibility rule as the child rows, so it walks step.parameters() and skips whatever step.isVisible() rejects. That function is not const, because it enters unknown names as not visible, so the new helper takes the step by non-const reference, as addParameterRows() does. The map is ordered by name, so the lines of the tool tip come in the same order as the child rows.

One difference is intended. A child row is created even if QVariant::toString() gives an empty string, which is what a value such as a three-dimensional vector probably gives. In a tree, the bare name still shows that the parameter exists, but in a short summary a name followed by nothing only takes up room. I leave such parameters out. If none remain, the helper returns a null string, and Qt shows no tool tip for that.

The swatch matters because a material is recognised by its colour as much as by its name. Today the lookup of the companion entry, named with StepParameters::ColorSuffix, sits inside addParameterRows(). The tool tip needs the same lookup, so I move it into a small function that returns an optional QColor and use it in both places. The pixmap is still filled with the same colour, and a parameter without a companion entry still gets no icon. In the tool tip the swatch is a coloured square character before the value, which matches the position of the icon.

A coloured square requires rich text, and that makes escaping necessary. Parameter values can be file names, and a name may contain an ampersand or an angle bracket. Both the name and the value go through toHtmlEscaped(), and the whole text is wrapped in a paragraph element, so Qt recognises it as rich text even when there is a single line without a swatch. Without that wrapper, a lone line containing an escaped ampersand could be displayed with the entity spelled out.

Take two steps of the same type, each with a visible parameter called Thickness, with value 20 in the first and 35 in the second. Under the present code, their folded rows differ only in the numbers 1 and 2, and hovering brings up nothing from the row. Afterwards the first row has the tool tip "<p>Thickness: 20</p>" and the second "<p>Thickness: 35</p>", on both the number and the name. A visible value of "a<b.png" reaches the tool tip as "a&lt;b.png" and is displayed as "a<b.png".

The tool tips are set in rebuildTree(), where the rows are created, so a rebuilt row always describes the step it stands for. A test should pin down that a hidden parameter and one with an empty text stay out of the tool tip, that a step with neither visible nor textual parameters has an empty one, that markup characters are escaped, and that the colour's name appears only where a companion entry exists. It should also check that the child rows keep their texts and icons, since their colour lookup now goes through the shared function.

@@ -33,6 +33,7 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidgetItem>
 #include <QtConcurrentRun>
@@ -101,6 +102,41 @@
     return row.data(ProcessColumn, Qt::UserRole).toUInt();
 }
 
+// The colour in the companion entry of a parameter, which is named with ColorSuffix; none if there
+// is no such entry.
+std::optional<QColor> companionColor(const QMap<QString, QVariant> &parameters,
+                                     const QString &name)
+{
+    const auto color = parameters.find(name + StepParameters::ColorSuffix);
+    if (color == parameters.end())
+        return std::nullopt;
+    return color->value<QColor>();
+}
+
+// The visible parameters of a step as rich text, one to a line, for the tool tip of its top row.
+// Values that have no text are left out. Null if no parameter remains.
+QString parameterSummary(ProcessData &step)
+{
+    const QMap<QString, QVariant> parameters = step.parameters();
+    QStringList lines;
+    for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
+        const QString value = entry.value().toString();
+        if (value.isEmpty() || !step.isVisible(entry.key()))
+            continue;
+        // A black square character in the colour stands for the icon of the parameter row.
+        QString swatch;
+        if (const auto color = companionColor(parameters, entry.key()))
+            swatch = QStringLiteral("<font color=\"%1\">&#9632;</font> ").arg(color->name());
+        // Names of files may hold characters that rich text would take for markup.
+        lines << QStringLiteral("%1: %2%3")
+                     .arg(entry.key().toHtmlEscaped(), swatch, value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // The paragraph makes Qt take even a single line without a swatch for rich text.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Adds one child row for each visible parameter. A parameter that has a companion entry named with
 // ColorSuffix gets a swatch of that colour; the companion entry itself is only shown if it is
 // visible.
@@ -113,10 +149,9 @@
         auto *child = new QTreeWidgetItem(&row);
         child->setText(ParameterColumn, entry.key());
         child->setText(ValueColumn, entry.value().toString());
-        const auto color = parameters.find(entry.key() + StepParameters::ColorSuffix);
-        if (color != parameters.end()) {
+        if (const auto color = companionColor(parameters, entry.key())) {
             QPixmap swatch(SwatchSize, SwatchSize);
-            swatch.fill(color->value<QColor>());
+            swatch.fill(*color);
             child->setIcon(ValueColumn, QIcon(swatch));
         }
     }
@@ -476,6 +511,10 @@
         row->setText(NumberColumn, QString::number(++number));
         row->setText(ProcessColumn, processTypeName(step.processType()));
         row->setData(ProcessColumn, Qt::UserRole, step.id());
+        // Tells a folded step from others of its type.
+        const QString summary = parameterSummary(step);
+        row->setToolTip(NumberColumn, summary);
+        row->setToolTip(ProcessColumn, summary);
         addParameterRows(*row, step);
         row->setExpanded(unfolded.contains(step.id()));
     }
